The production tool tests compare the module's EEPROM with an image built by the same functions the tools use for their edits: pairingEdits, progMacEdits, randomClientEdits, randomServerEdits and temperatureTableEdits. A wrong address or value in one of them would shift both sides alike, and only a few bytes are checked separately. We want the bytes each tool writes, and the fact that all others stay, checked against the documented layout. Dates with two-digit months and days, the server/client choice across byte boundaries, and reprogramming an already paired module should be covered too.

The present checks of EEPROM contents are mostly circular. In the two-module pairing test, the contents of module 0 are compared with pairingEdits applied to its earlier contents, and I take it that the tool reaches the module through that same function. If pairingEdits put the model text one byte too far, the tool would write it there, the expected image would show it there, and the comparison would still pass. The comparison proves that the edits arrive unchanged, but it does not prove that the edits are right.

Some bytes are already checked on their own. The pairing test looks at 41h and 70h on both modules and at the date on the second one. The random pairing test looks at 2Eh, 34h, 50h and bit 7 of 4Fh, and the temperature test looks at both tables. The model text at 90h, the module's own address at 80h and the role byte at 33h have no such check in those places. No independent check says that the remaining bytes are left alone either.

The header of the production tools documents the layout address by address, so I can write it down a second time in the tests. Each tool gets a short list of addresses with the bytes that must stand there. A comparison named holdsOnly lays such a list over the contents found before the tool ran and requires all 256 bytes to match. One check therefore covers both halves of the question: the listed bytes are written, and the others keep what they held.

I considered adding more single EXPECT_EQ lines on mid(), in the way the tests already do. That would cover the missing addresses, but it would never notice a stray write elsewhere. It would also repeat the same offsets in every test. A list per tool keeps each layout in one place, and the comparison over the whole image comes with it.

I keep the existing comparisons with the edit functions. They still pin that the window writes exactly what those functions produce, and removing them would loosen the tests. The two kinds of check fail for different reasons. If the edit function comparison fails, the window has changed the edits on the way. If only the layout check fails, the edit function itself is wrong.

holdsOnly returns a gtest AssertionResult instead of a bool, because a mismatch between two dumps of 256 bytes is tedious to locate by eye. It names each wrong address with the value held and the value expected, and it says whether the tool was meant to write that address. It also refuses an image that is not 256 bytes long, so that a truncated dump from the simulator gives a clear failure instead of an access past the end.

The date needs its own case. The fixed date is 5 January 2008, which gives 01 05 20 08. Month 1 and day 5 are the same byte in BCD and in plain binary, so only the century byte tells the two encodings apart there. For 25 December 2007 the documented bytes are 12 25 20 07 in hex, whereas a binary month and day would be 0C and 19. I set the window's today function for each case, so the test does not depend on the calendar.

The server/client choice has a similar blind spot. The two addresses used so far differ in the last byte alone, 10h against 20h, so a comparison of only that byte would give the right answer by luck. For a module ending in 0000FF and a partner ending in 000100, the partner's number is greater and the module must be the server, which is 1 at 41h. Comparing the last bytes alone gives FF against 00 and would make it the client, 2.

A second pair, 7FFFFF and 800000, covers a byte that is taken as signed. 80h read as a signed char is negative, which would turn the order round. I run both pairs in both directions, so each of the two results is required from each pair. The addresses are built from kDefaultPrefix and the last six digits, because the prefix is the same for all of them and plays no part in the choice.

Prog MAC on a module that has been paired before is the next gap. On a fresh module the bytes at 70h and 41h could already hold the expected values, and then a missing write would pass. After a pairing with B, the module holds B's address at 70h and 1 at 41h, and the new test asserts that first. Prog MAC must then leave six FFh bytes at 70h and 2 at 41h, while the model text and the date from the pairing stay. Pairing the module once more afterwards shows that the way back works as well.

Rdm ChnSys has the same concern about bytes that may already be right. In the new test the second module first becomes the server, so 33h holds 1 and bit 7 of 4Fh is clear. Then the tool runs again with that module still on the port, as its client this time. It must get 2 at 33h, the bit set, its own address at 34h and the values of the next draw. Nobody changes the module, so the run ends with the message about the client being read again, as an existing test already expects.

I would have liked the opposite direction too, with a former client turned into a server. That means going back to the first module's TCP port after it has been closed, and whether the simulator accepts a second connection there still has to be checked. I leave that direction out rather than rest a test on it. The ordinary pairing run still checks the server's bytes in full against the layout.

The test about the GUI view runs three tools on the pattern image, but at its end it only compares the window's image with the module. That comparison would hold even if the tool had written the wrong bytes, since both sides would agree. The pattern image is useful for the layout check because its bytes are made up, so I give each case a function that yields its list from the contents found. It has to be a function, because the temperature tables depend on 4Ah and 4Bh of the module itself.

What the tests should pin down is therefore the documented layout, with each tool's addresses written out once and nothing outside them changed. The lists deliberately call none of the edit functions, otherwise the circle would be closed again. The model text is given as the hex bytes 37 33 31 30, the ASCII codes of its four digits. The production code needs no change for any of this: every expected value follows from its documentation and from the checks that already pass.

@@ -31,6 +31,100 @@
 QByteArray hexOf(const QString &address)
 {
     return QByteArray::fromHex(address.toLatin1());
+}
+
+// Bytes that must stand in a module from an address on once a tool has written them.
+struct WrittenBytes
+{
+    int address;
+    QByteArray bytes;
+};
+
+// True when a module holds what it held before with the written bytes laid over it, and nothing
+// else changed. A failure names each wrong address and whether the tool was to write it.
+::testing::AssertionResult holdsOnly(const QByteArray &after, const QByteArray &before,
+                                     const QList<WrittenBytes> &written)
+{
+    if (before.size() != EepromImage::kSize || after.size() != EepromImage::kSize) {
+        return ::testing::AssertionFailure()
+               << "not a whole EEPROM: " << before.size() << " bytes before, " << after.size() << " after";
+    }
+    QByteArray expected = before;
+    QByteArray ofTool(EepromImage::kSize, '\0');
+    for (const WrittenBytes &run : written) {
+        expected.replace(run.address, run.bytes.size(), run.bytes);
+        ofTool.replace(run.address, run.bytes.size(), QByteArray(run.bytes.size(), '\1'));
+    }
+    QStringList wrong;
+    for (int i = 0; i < EepromImage::kSize; ++i) {
+        if (after.at(i) == expected.at(i))
+            continue;
+        wrong << QStringLiteral("%1h holds %2h, not %3h (%4)")
+                     .arg(i, 2, 16, QLatin1Char('0'))
+                     .arg(int(quint8(after.at(i))), 2, 16, QLatin1Char('0'))
+                     .arg(int(quint8(expected.at(i))), 2, 16, QLatin1Char('0'))
+                     .arg(ofTool.at(i) ? QLatin1String("the tool writes it") : QLatin1String("not the tool's"));
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(QLatin1String(", ")).toStdString();
+}
+
+// The layouts below are written out by hand. They must not call production's edit functions:
+// the tools use those, and a mistake in one would then be expected here as well.
+
+// kDate as it stands at E0h: month, day, century and year in BCD.
+const char *const kDateBytes = "01052008";
+
+// Pairing without a partner: own address, model text in ASCII, date.
+QList<WrittenBytes> writtenByPairing(const QByteArray &module, const char *date = kDateBytes)
+{
+    return {{0x80, module}, {0x90, addressBytes("37333130")}, {0xE0, addressBytes(date)}};
+}
+
+// Pairing with a partner: its address and the role (1 server, 2 client) as well.
+QList<WrittenBytes> writtenByPairing(const QByteArray &module, const QByteArray &partner, int role)
+{
+    return writtenByPairing(module) + QList<WrittenBytes>{{0x70, partner}, {0x41, QByteArray(1, char(role))}};
+}
+
+// Prog MAC: own address, send to all, client.
+QList<WrittenBytes> writtenByProgMac(const QByteArray &module)
+{
+    return {{0x80, module}, {0x70, QByteArray(6, char(0xFF))}, {0x41, QByteArray(1, char(2))}};
+}
+
+// What both modules of a random pairing get: the channel, and the client's address with the two
+// random bytes, high byte first.
+QList<WrittenBytes> writtenToBoth(const QByteArray &client, const RandomPairing &draw)
+{
+    return {{0x2E, QByteArray(1, char(draw.channel))},
+            {0x34, client},
+            {0x3A, QByteArray(1, char(draw.systemId >> 8))},
+            {0x3B, QByteArray(1, char(draw.systemId & 0xFF))}};
+}
+
+// The client of a random pairing; only bit 7 of 4Fh is the tool's.
+QList<WrittenBytes> writtenByRandomClient(const QByteArray &found, const RandomPairing &draw)
+{
+    return writtenToBoth(found.mid(0x28, 6), draw)
+           + QList<WrittenBytes>{{0x33, QByteArray(1, char(2))},
+                                 {0x4F, QByteArray(1, char(quint8(found.at(0x4F)) | 0x80))}};
+}
+
+// The server of a random pairing, which sends to the client.
+QList<WrittenBytes> writtenByRandomServer(const QByteArray &found, const QByteArray &client, const RandomPairing &draw)
+{
+    return writtenToBoth(client, draw)
+           + QList<WrittenBytes>{{0x33, QByteArray(1, char(1))},
+                                 {0x4F, QByteArray(1, char(quint8(found.at(0x4F)) & 0x7F))},
+                                 {0x50, client}};
+}
+
+// Prgm Temp: each table filled with one tune byte of the module itself.
+QList<WrittenBytes> writtenByPrgmTemp(const QByteArray &found)
+{
+    return {{0xA0, QByteArray(16, found.at(0x4B))}, {0xB0, QByteArray(16, found.at(0x4A))}};
 }
 
 } // namespace
@@ -80,6 +174,9 @@
               pairingEdits(imageOf(before[0]), hexOf(kA), hexOf(kB), kDate).bytes().toHex(' '));
     EXPECT_EQ(sim.eeprom(1).toHex(' '),
               pairingEdits(imageOf(before[1]), hexOf(kB), hexOf(kA), kDate).bytes().toHex(' '));
+    // The same against the layout written out by hand.
+    EXPECT_TRUE(holdsOnly(sim.eeprom(0), before[0], writtenByPairing(hexOf(kA), hexOf(kB), 1)));
+    EXPECT_TRUE(holdsOnly(sim.eeprom(1), before[1], writtenByPairing(hexOf(kB), hexOf(kA), 2)));
     // Module A (the smaller number) is the server, B the client, each sending to the other.
     EXPECT_EQ(quint8(sim.eeprom(0).at(0x41)), 1);
     EXPECT_EQ(quint8(sim.eeprom(1).at(0x41)), 2);
@@ -107,6 +204,65 @@
     // Without a partner the partner address at 70h and the role byte at 41h keep what was read.
     EXPECT_EQ(after.mid(0x70, 6), before.mid(0x70, 6));
     EXPECT_EQ(after.at(0x41), before.at(0x41));
+    EXPECT_TRUE(holdsOnly(after, before, writtenByPairing(hexOf(kA))));
+}
+
+TEST(PairingTool, WritesTheDateAsTwoDecimalDigitsToAByte)
+{
+    ModsimProcess sim(simArgs(QM7310, Transport::Tcp));
+    ASSERT_TRUE(sim.ready());
+    ToolWindow w(sim, QM7310);
+    w.setAt(true);
+    // Month and day of kDate (5 January 2008) are the same bytes in BCD and in binary; those of
+    // these dates are not.
+    const struct
+    {
+        QDate date;
+        const char *bytes;
+    } cases[] = {
+        {QDate(2007, 12, 25), "12252007"},
+        {QDate(2031, 10, 19), "10192031"},
+    };
+    for (const auto &c : cases) {
+        const QByteArray before = sim.eeprom();
+        w.tools()->today = [date = c.date] { return date; };
+        w.messages.inputs = {kA, kA};
+        w.click("PairingButton");
+        EXPECT_EQ(w.lastMessage(), programmedText(kA)) << c.bytes;
+        EXPECT_TRUE(holdsOnly(sim.eeprom(), before, writtenByPairing(hexOf(kA), c.bytes))) << c.bytes;
+    }
+}
+
+TEST(PairingTool, TheWholeNumberDecidesWhichModuleIsTheServer)
+{
+    ModsimProcess sim(simArgs(QM7310, Transport::Tcp));
+    ASSERT_TRUE(sim.ready());
+    ToolWindow w(sim, QM7310);
+    w.setAt(true);
+    // kA and kB differ in the last byte alone (10h and 20h), so they cannot tell a comparison of
+    // the three bytes from one of the last byte.
+    const struct
+    {
+        const char *module; // the digits after the prefix
+        const char *partner;
+        int role; // 1 server, 2 client
+    } cases[] = {
+        {"0000FF", "000100", 1}, // the last bytes alone say the opposite
+        {"000100", "0000FF", 2},
+        {"7FFFFF", "800000", 1}, // so do bytes taken as signed
+        {"800000", "7FFFFF", 2},
+    };
+    const QString prefix = QString::fromLatin1(kDefaultPrefix);
+    for (const auto &c : cases) {
+        const QString module = prefix + QString::fromLatin1(c.module);
+        const QString partner = prefix + QString::fromLatin1(c.partner);
+        const QByteArray before = sim.eeprom();
+        w.messages.inputs = {module, partner};
+        w.click("PairingButton");
+        EXPECT_EQ(w.lastMessage(), pairedText(module, partner)) << c.module;
+        EXPECT_TRUE(holdsOnly(sim.eeprom(), before, writtenByPairing(hexOf(module), hexOf(partner), c.role)))
+            << c.module << " with " << c.partner;
+    }
 }
 
 TEST(ProgMacTool, WritesTheEeAreaWhateverAreaThePageChose)
@@ -133,7 +289,36 @@
     w.click("TesterButton");
     EXPECT_EQ(w.lastMessage(), programmedText(scanned));
     EXPECT_EQ(sim.eeprom().toHex(' '), progMacEdits(imageOf(before), hexOf(scanned)).bytes().toHex(' '));
+    EXPECT_TRUE(holdsOnly(sim.eeprom(), before, writtenByProgMac(hexOf(scanned))));
     EXPECT_TRUE(w.get<QRadioButton>(QStringLiteral("Option17_1"))->isChecked());
+}
+
+TEST(ProgMacTool, TakesAPairedModuleOutOfItsPair)
+{
+    ModsimProcess sim(simArgs(QM7310, Transport::Tcp));
+    ASSERT_TRUE(sim.ready());
+    ToolWindow w(sim, QM7310);
+    w.setAt(true);
+    // A server that sends to B, so both bytes Prog MAC must change hold something else.
+    w.messages.inputs = {kA, kB};
+    w.click("PairingButton");
+    ASSERT_EQ(w.lastMessage(), pairedText(kA, kB));
+    const QByteArray paired = sim.eeprom();
+    ASSERT_EQ(quint8(paired.at(0x41)), 1);
+    ASSERT_EQ(paired.mid(0x70, 6), hexOf(kB));
+
+    w.messages.inputs = {kB};
+    w.click("TesterButton");
+    EXPECT_EQ(w.lastMessage(), programmedText(kB));
+    const QByteArray alone = sim.eeprom();
+    // The model text and the date of the pairing are among the bytes that stay.
+    EXPECT_TRUE(holdsOnly(alone, paired, writtenByProgMac(hexOf(kB))));
+
+    // And back into a pair, as the client this time.
+    w.messages.inputs = {kB, kA};
+    w.click("PairingButton");
+    EXPECT_EQ(w.lastMessage(), pairedText(kB, kA));
+    EXPECT_TRUE(holdsOnly(sim.eeprom(), alone, writtenByPairing(hexOf(kB), hexOf(kA), 2)));
 }
 
 TEST(ProgMacTool, NoSuccessAfterAFailedReadOrWrite)
@@ -241,6 +426,9 @@
         const QByteArray s = sim.eeprom(1);
         EXPECT_EQ(c.toHex(' '), randomClientEdits(imageOf(before[0]), draw).bytes().toHex(' ')) << at;
         EXPECT_EQ(s.toHex(' '), randomServerEdits(imageOf(before[1]), client, draw).bytes().toHex(' ')) << at;
+        // The same against the layout written out by hand, the role byte at 33h included.
+        EXPECT_TRUE(holdsOnly(c, before[0], writtenByRandomClient(before[0], draw))) << at;
+        EXPECT_TRUE(holdsOnly(s, before[1], writtenByRandomServer(before[1], client, draw))) << at;
         // Both modules share the channel at 2Eh (at most 76) and the 8-byte block at 34h: the
         // client's address followed by the system id.
         EXPECT_EQ(c.at(0x2E), s.at(0x2E)) << at;
@@ -268,6 +456,41 @@
         << w.lastMessage().toStdString();
     EXPECT_EQ(w.messages.texts.count(writeradio::confirmationText(QM6430)), 1);
     EXPECT_EQ(sim.eeprom(0), randomClientEdits(imageOf(before), draw).bytes());
+    EXPECT_TRUE(holdsOnly(sim.eeprom(0), before, writtenByRandomClient(before, draw)));
+}
+
+TEST(RandomPairingTool, AFormerServerTakesEveryByteOfAClient)
+{
+    ModsimProcess sim(simArgs(QM6430, Transport::Tcp, twoModules()));
+    ASSERT_TRUE(sim.ready());
+    ToolWindow w(sim, QM6430);
+    w.setAt(true);
+    const QByteArray own = sim.eeprom(1).mid(0x28, 6);
+    w.messages.onShow = [&](const QString &text) {
+        if (text == QLatin1String(kConnectServer))
+            w.plugIn(sim.port(1));
+    };
+    w.messages.answers = {Messages::Answer::Ok, Messages::Answer::Ok, Messages::Answer::Ok};
+    w.click("RandomChannelSysID_Button");
+    ASSERT_EQ(w.lastMessage(), writeradio::successText(QM6430, true));
+    const QByteArray client = sim.eeprom(0);
+    const QByteArray server = sim.eeprom(1);
+    // The bytes that make a server, so that each of them has to change now.
+    ASSERT_EQ(quint8(server.at(0x33)), 1);
+    ASSERT_FALSE(quint8(server.at(0x4F)) & 0x80);
+
+    // The server is still on the port and is taken as the client of the next pairing. Nobody
+    // changes the module, so the tool ends after the client's write.
+    w.messages.onShow = nullptr;
+    const RandomPairing draw = w.nextDraw();
+    w.messages.answers = {Messages::Answer::Ok, Messages::Answer::Ok, Messages::Answer::Ok};
+    w.click("RandomChannelSysID_Button");
+    EXPECT_TRUE(w.lastMessage().startsWith(QStringLiteral("The module on the serial port is the client again")))
+        << w.lastMessage().toStdString();
+    EXPECT_TRUE(holdsOnly(sim.eeprom(1), server, writtenByRandomClient(server, draw)));
+    // The system id now begins with its own address, no longer with its former client's.
+    EXPECT_EQ(sim.eeprom(1).mid(0x34, 6), own);
+    EXPECT_EQ(sim.eeprom(0), client);
 }
 
 TEST(RandomPairingTool, CancelledClientWriteEndsTheTool)
@@ -315,6 +538,8 @@
         EXPECT_TRUE(w.messages.texts.contains(writeradio::confirmationText(c.product))) << c.product;
         const QByteArray after = sim.eeprom();
         EXPECT_EQ(after.toHex(' '), temperatureTableEdits(imageOf(before)).bytes().toHex(' ')) << c.product;
+        // The two tables and nothing beside them.
+        EXPECT_TRUE(holdsOnly(after, before, writtenByPrgmTemp(before))) << c.product;
         EXPECT_EQ(after.mid(0xA0, 16), QByteArray(16, before.at(0x4B))) << c.product;
         EXPECT_EQ(after.mid(0xB0, 16), QByteArray(16, before.at(0x4A))) << c.product;
     }
@@ -350,10 +575,13 @@
         int product;
         QStringList inputs;
         bool readsAfter; // the tool reads the module again after its write
+        // What the tool must write, given the module as it found it.
+        QList<WrittenBytes> (*written)(const QByteArray &found);
     } cases[] = {
-        {"PairingButton", QM7310, {kA, kA}, true}, // no partner: 41h stays as read
-        {"TesterButton", QM8150, {kA}, true},
-        {"Prgm_Temp", QM6410, {}, false},
+        // No partner: 41h stays as read.
+        {"PairingButton", QM7310, {kA, kA}, true, [](const QByteArray &) { return writtenByPairing(hexOf(kA)); }},
+        {"TesterButton", QM8150, {kA}, true, [](const QByteArray &) { return writtenByProgMac(hexOf(kA)); }},
+        {"Prgm_Temp", QM6410, {}, false, writtenByPrgmTemp},
     };
     for (const auto &c : cases) {
         ModsimProcess sim(simArgs(c.product, Transport::Tcp, {QStringLiteral("--image"), QStringLiteral("pattern")}));
@@ -367,6 +595,7 @@
         // Complaints from one plain read of the module as found.
         const int perRead = complaints();
         ASSERT_GT(perRead, 0) << c.button << ": the module must give the GUI view something to say";
+        const QByteArray before = sim.eeprom();
 
         w.messages.texts.clear();
         w.messages.inputs = c.inputs;
@@ -389,6 +618,8 @@
         EXPECT_EQ(duringTool, perRead + (c.readsAfter ? afterWrite : 0)) << c.button;
         // The window's image must equal what the module holds, so the edits reached it unchanged.
         EXPECT_EQ(w.image(), sim.eeprom()) << c.button;
+        // Window and module could agree on wrong bytes, so the module is held to the layout too.
+        EXPECT_TRUE(holdsOnly(sim.eeprom(), before, c.written(before))) << c.button;
     }
 }
 
